In the message layer tests, setting the same answers twice does not reliably start the answer queue at its first word. The layer starts over only when the value of QUORLE_ANSWERS changes, so a test repeated alone in one process can meet a queue that is already used up. Each MessageEnvironment should begin with its first answer, whatever ran before. A test should also be able to queue answers again midway, whether the same, different or none. Cover this for message boxes, free questions, the feedback dialog and the standard error route.

The constructor of MessageEnvironment saves both variables and then writes the new values, the last step being Set("QUORLE_ANSWERS", answers). That call changes the environment, but it says nothing to the message layer about where in the queue to begin. The header of the message layer describes NextQueuedAnswer as reading a queue that starts again whenever the variable's value changes. The position is therefore state held in the process, and the fixture does not control it.

The layer can probably notice a change only when it reads the variable. If one environment ends and the next one sets the same text with no read in between, the layer sees the value it already knows. Putting the earlier value back in the destructor does not help, because no answer is asked for at that moment. The second environment then continues where the first one stopped, which is usually at the end of the queue.

The test that queues "FEEDBACK+NOASK" shows the effect when it is run alone and repeated with --gtest_repeat. In the first round, AskQueued returns "FEEDBACK+NOASK" and the queue is used up. In the second round the value is again "FEEDBACK+NOASK", so under the present constructor the first question most likely gets the default "NOTHANKS" and the check fails. The fault would lie in the fixture, yet it would look like a fault in the layer.

The same thing limits what a single test can do. A test that wants its words back halfway through has to pick a text that differs from the one before, although the words themselves are what it wants to repeat. Such a rule is easy to forget, and nothing in the constructor hints at it.

I want the fixture to own the start of the queue. I add a public member, Requeue, which first sets QUORLE_ANSWERS to the wanted answers followed by ",REWIND", calls NextQueuedAnswer once, and then sets the wanted answers. The call makes the layer read a value that is certain to differ from the wanted one. When the real value arrives, it is a change, and by the documented rule the queue starts at its first word.

I build the intermediate value from the answers instead of using a fixed word, because a fixed word could one day equal the queue that a test asks for. A text with a suffix is always longer than the text without it, so the two cannot be equal. It does not matter whether the layer already knew the intermediate value from an earlier call. What counts is that this is the last value it has read before the real one is set.

A simpler idea is to unset the variable and read once. I avoid that because NextQueuedAnswer may return early when there is no variable, without remembering that the value has changed. The header does not promise anything on that point, while it does promise a restart for a changed value. A reset function in the message layer would be more direct, but it would add an entry point to the program that only tests need.

With the same example under the new constructor, the second round first sets "FEEDBACK+NOASK,REWIND" and reads one word from it, which is thrown away. Then it sets "FEEDBACK+NOASK", and the first question gets "FEEDBACK+NOASK" as in the first round. The read through NextQueuedAnswer takes a word and should write no record, since records are written by the functions that ask. I pin that down by comparing the whole log in a test that calls Requeue several times.

An empty text needs care, because it means that there is no queue. In that case the intermediate value is ",REWIND", which is still a non-empty value to read, and the final Set unsets the variable as it does for any empty value. After Requeue("") a box with Yes, No and Cancel must therefore answer Yes, its first button, even if a word was left over before. Saving and restoring the earlier values stays as it is, because the saved values are read in the initializer list before Requeue touches anything.

Two new tests carry the main checks. One creates two environments in a row with the same file and the same "NO,CANCEL", and expects No, Cancel and then the default Yes in both rounds, with six lines in the log. The other takes NO from "NO,CANCEL" and queues the same text again while CANCEL is still waiting, so the next answer has to be No. It then queues "NO,NO", where a leftover CANCEL would show at once, and finally queues nothing.

The other ways of asking deserve the same check, because they also draw on the queue. After its existing checks, the free question gets "FEEDBACK+NOASK" a second time, and the feedback dialog gets "NOTHANKS+NOASK" and "FEEDBACK" again in that order. On the route to standard error, a second CANCEL must give the same answer and the same record as the first. These checks come after the existing ones in each test, so the earlier expectations keep their exact values.

The comment at the top describes what MessageEnvironment does, so it has to mention the fresh start and Requeue. The comment on Requeue explains why a different value is read first, because without that reason the extra SetEnv and the ignored result look like a mistake. Tests that call SetEnv directly on QUORLE_ANSWERS can keep doing so, and that remains the right way to check the layer's own reaction to a changed variable.

@@ -2,9 +2,10 @@
  * Checks the message layer, which records boxes, free questions, feedback dialogs and shell opens
  * as tab-separated lines and takes answers from a comma-separated queue. QUORLE_MESSAGES names the
  * file for these lines, and QUORLE_ANSWERS holds the queue. MessageEnvironment sets both variables
- * for one test and puts back the earlier values when it goes out of scope. Records escape
- * backslash, newline and tab so that each stays one line. A used-up queue falls back to a default
- * answer. With no file, the non-Windows build writes records to standard error.
+ * for one test, starts the queue at its first word and puts back the earlier values when it goes
+ * out of scope. Its Requeue starts the queue over within a test, with the same words or others.
+ * Records escape backslash, newline and tab so that each stays one line. A used-up queue falls back
+ * to a default answer. With no file, the non-Windows build writes records to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
     MessageEnvironment(const std::string& messages, const std::string& answers)
         : savedMessages_(GetEnv("QUORLE_MESSAGES")), savedAnswers_(GetEnv("QUORLE_ANSWERS")) {
         Set("QUORLE_MESSAGES", messages);
-        Set("QUORLE_ANSWERS", answers);
+        Requeue(answers);
     }
     ~MessageEnvironment() {
         Restore("QUORLE_MESSAGES", savedMessages_);
         Restore("QUORLE_ANSWERS", savedAnswers_);
+    }
+
+    // Starts the queue at the first of these words, even when the same words were queued before.
+    // The layer starts over only for a changed value, so it is made to read a different one first.
+    // An empty text leaves no queue.
+    void Requeue(const std::string& answers) {
+        SetEnv("QUORLE_ANSWERS", answers + ",REWIND");
+        NextQueuedAnswer();
+        Set("QUORLE_ANSWERS", answers);
     }
 
   private:
@@ -90,6 +100,47 @@
     EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNo), MessageAnswer::No);
 }
 
+TEST(Messages, EachEnvironmentStartsTheSameQueueAtItsFirstWord) {
+    TempDir dir;
+    std::string log = dir.File("m.txt");
+    // Both rounds queue the same words, as a test repeated in one process does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MessageEnvironment env(log, "NO,CANCEL");
+        EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::No);
+        EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+        EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    }
+    EXPECT_EQ(ReadFile(log, false), "c\tt\tNO\n"
+                                    "c\tt\tCANCEL\n"
+                                    "c\tt\tYES\n"
+                                    "c\tt\tNO\n"
+                                    "c\tt\tCANCEL\n"
+                                    "c\tt\tYES\n");
+}
+
+TEST(Messages, RequeueStartsOverWithTheSameWordsOthersOrNone) {
+    TempDir dir;
+    std::string log = dir.File("m.txt");
+    MessageEnvironment env(log, "NO,CANCEL");
+    EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::No);
+    // CANCEL is still waiting, but the same words queued again begin with NO.
+    env.Requeue("NO,CANCEL");
+    EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::No);
+    // Other words take the place of the CANCEL left over.
+    env.Requeue("NO,NO");
+    EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::No);
+    // An empty text drops the NO left over, so the box takes its first button.
+    env.Requeue("");
+    EXPECT_FALSE(NextQueuedAnswer().has_value());
+    EXPECT_EQ(ShowMessage("c", "t", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    // Only the four boxes are logged; queueing words writes no record.
+    EXPECT_EQ(ReadFile(log, false), "c\tt\tNO\n"
+                                    "c\tt\tNO\n"
+                                    "c\tt\tNO\n"
+                                    "c\tt\tYES\n");
+}
+
 TEST(Messages, AskQueuedTakesFreeWordsAndShellOpenIsLogged) {
     TempDir dir;
     std::string log = dir.File("m.txt");
@@ -107,6 +158,9 @@
                                     "Feedback\tTell us?\tNOTHANKS\n"
                                     "OPEN\tC:\\dir\\page.url\n"
                                     "free line\n");
+    // The same word queued again answers the next free question.
+    env.Requeue("FEEDBACK+NOASK");
+    EXPECT_EQ(AskQueued("Feedback", "Tell us?", "NOTHANKS"), "FEEDBACK+NOASK");
 }
 
 TEST(Messages, FeedbackDialogIsLoggedAndDeclinesWhenNothingIsQueued) {
@@ -124,6 +178,10 @@
               "Request for Feedback\tLinked 30 times.\\nTell us?\tNOTHANKS+NOASK\n"
               "Request for Feedback\tt\tFEEDBACK\n"
               "Request for Feedback\tt\tNOTHANKS\n");
+    // The same two words queued again are taken in the same order.
+    env.Requeue("NOTHANKS+NOASK,FEEDBACK");
+    EXPECT_EQ(ShowFeedbackDialog("Request for Feedback", "t"), "NOTHANKS+NOASK");
+    EXPECT_EQ(ShowFeedbackDialog("Request for Feedback", "t"), "FEEDBACK");
 }
 
 TEST(Messages, WithoutAFileTheLineGoesToStandardError) {
@@ -138,6 +196,13 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, MessageAnswer::Cancel);
     // The standard error record has the same three escaped fields as a file record.
+    EXPECT_EQ(err, "ERROR\tline1\\nline2\tCANCEL\n");
+    // The same word queued again gives the same answer and the same record.
+    env.Requeue("CANCEL");
+    ::testing::internal::CaptureStderr();
+    answer = ShowMessage("ERROR", "line1\nline2", MessageButtons::OkCancel);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
     EXPECT_EQ(err, "ERROR\tline1\\nline2\tCANCEL\n");
 }
 
